Several button progress tests can pass although the behaviour they describe is missing. ReleaseWithoutDetachRestoresTheButton expects only the state the button has before any indicator exists, so an indicator that never attaches would pass too. DetachRestoresAndReleaseRemovesTheBar does not check that release enables the button again, and the slot test reads the bar without checking that it exists. These tests should show that the button really was busy first, that the last release restores both caption and enabled state, and that the bar is then destroyed. Otherwise a cashier could be left with a dead button unnoticed.

The weakest test is ReleaseWithoutDetachRestoresTheButton. It calls CreateButtonProgress, drops the returned pointer in the same statement and then expects the caption "Check", an enabled button and no bar. The fixture's constructor already sets "Check", and a fresh QPushButton is enabled and has no bar. The three expectations therefore describe the starting state, and nothing in the test proves that the button left it.

Suppose CreateButtonProgress returned an indicator without attaching it. Under the present lines the caption is "Check", isEnabled() is true and BarOf gives nullptr, so the test passes. With the indicator held in a variable and the busy state checked first, the caption is still "Check" where "Redeeming..." is expected, and the test fails. The release then becomes its own step, progress = nullptr, and the existing expectations after it finally mean something.

DetachRestoresAndReleaseRemovesTheBar has a narrower hole. It changes the caption to "Changed meanwhile" before the release, so the caption check does prove a second restore. The enabled state gets no such treatment, because Detach has already enabled the button and nothing looks at isEnabled() after the release. A destructor that put back only the caption would pass today. If I disable the button next to the caption change, such a destructor leaves isEnabled() false, and an expectation of true catches it. The class declares that an attached indicator restores its button once more before the bar goes, and its interface describes restoring as putting the caption back and enabling the button. I infer that the destructor does both.

The bar needs a stricter check as well. BarOf(Button) being nullptr says only that the button no longer has a bar among its children. A bar that was merely taken off the button and left alive would satisfy it. The indicator owns its bar through a std::unique_ptr, so the bar should be deleted as soon as the indicator is destroyed. A QPointer taken while the button is busy becomes null exactly when that happens. I keep the BarOf check and add this one. If no bar ever existed the QPointer would be null from the start, which is why the busy check has to come first.

The time of the restore matters too. The indicator is a counted object, so dropping one of two references must leave the button alone. A test that creates and drops a single reference cannot tell a restore at the last release from one at any release. Copying the pointer, clearing the first and finding the button still busy settles this; clearing the second must then bring back "Check", the enabled state and a button without a bar.

In the slot test, the call through vtable[4] is followed by BarOf(Button)->value(). If the attach through vtable[5] laid no bar, that dereferences a null pointer and takes the whole test program down instead of reporting a failure. An ASSERT on the bar stops only this test. The call through vtable[6] is judged by the caption alone, so I also expect the button to be enabled there, after the busy check has shown it disabled. Finally, the test drops the count that QueryInterface gave out but never shows that the counts balance. Releasing progress at the end and expecting the bar to be gone reveals a surplus count, because an indicator kept alive keeps its bar.

The busy check is the same everywhere: the given caption, a disabled button and a bar present. I put it into the fixture as ExpectBusy. An ASSERT inside a helper would return only from the helper, so it uses EXPECT, and the slot test asserts on the bar itself. Failures inside a helper report the helper's line, but each test calls it once, so the test name is enough to find the call. The checks after a restore stay inline, since one test makes them twice and their line numbers are useful.

I considered keeping the discarded temporary and adding a separate test for the busy state. That would still leave the release test unable to fail for an indicator that never attached, so holding the pointer is the better answer. No check is lost: the release still happens without a Detach. I expect the present indicator to satisfy all of this, and only the tests change.

@@ -16,6 +16,13 @@
   ButtonProgress() {
     Button.setText("Check");
     Button.resize(121, 57);
+  }
+  // What an attached indicator makes of the button. Checked before a restore, because the
+  // untouched button looks just like a restored one.
+  void ExpectBusy(const char* text) {
+    EXPECT_EQ(Button.text(), text);
+    EXPECT_FALSE(Button.isEnabled());
+    EXPECT_NE(BarOf(Button), nullptr);
   }
   QPushButton Button;
 };
@@ -42,20 +49,40 @@
 TEST_F(ButtonProgress, DetachRestoresAndReleaseRemovesTheBar) {
   Button.setEnabled(false);  // enabled afterwards whatever it was before
   TIntfPtr<IButtonProgress> progress = CreateButtonProgress(&Button, "Redeeming...");
+  ExpectBusy("Redeeming...");
+  QPointer<QProgressBar> bar = BarOf(Button);
   progress->Detach();
   EXPECT_EQ(Button.text(), "Check");
   EXPECT_TRUE(Button.isEnabled());
   EXPECT_NE(BarOf(Button), nullptr);  // the bar stays until the indicator goes
 
   Button.setText("Changed meanwhile");
+  Button.setEnabled(false);
   progress = nullptr;
   // Destruction restores once more, then the bar leaves.
   EXPECT_EQ(Button.text(), "Check");
+  EXPECT_TRUE(Button.isEnabled());
   EXPECT_EQ(BarOf(Button), nullptr);
+  EXPECT_TRUE(bar.isNull());  // deleted, not merely taken off the button
 }
 
 TEST_F(ButtonProgress, ReleaseWithoutDetachRestoresTheButton) {
-  CreateButtonProgress(&Button, "Redeeming...");
+  TIntfPtr<IButtonProgress> progress = CreateButtonProgress(&Button, "Redeeming...");
+  ExpectBusy("Redeeming...");
+  QPointer<QProgressBar> bar = BarOf(Button);
+  progress = nullptr;
+  EXPECT_EQ(Button.text(), "Check");
+  EXPECT_TRUE(Button.isEnabled());
+  EXPECT_EQ(BarOf(Button), nullptr);
+  EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(ButtonProgress, OnlyTheLastReleaseRestoresTheButton) {
+  TIntfPtr<IButtonProgress> progress = CreateButtonProgress(&Button, "Redeeming...");
+  TIntfPtr<IButtonProgress> second = progress;
+  progress = nullptr;
+  ExpectBusy("Redeeming...");  // the second reference still holds the indicator
+  second = nullptr;
   EXPECT_EQ(Button.text(), "Check");
   EXPECT_TRUE(Button.isEnabled());
   EXPECT_EQ(BarOf(Button), nullptr);
@@ -109,17 +136,22 @@
   using TDetach = void (*)(IButtonProgress*);
   reinterpret_cast<TSetText>(vtable[3])(raw, "By slot");
   reinterpret_cast<TAttach>(vtable[5])(raw, &Button);
-  EXPECT_EQ(Button.text(), "By slot");
+  ExpectBusy("By slot");
+  QPointer<QProgressBar> bar = BarOf(Button);
+  ASSERT_FALSE(bar.isNull());
   reinterpret_cast<TSetPosition>(vtable[4])(raw, 70);
-  EXPECT_EQ(BarOf(Button)->value(), 70);
+  EXPECT_EQ(bar->value(), 70);
   reinterpret_cast<TDetach>(vtable[6])(raw);
   EXPECT_EQ(Button.text(), "Check");
+  EXPECT_TRUE(Button.isEnabled());
 
   void* asked = nullptr;
   ASSERT_EQ(raw->QueryInterface(TGUID::Of("{8BCFF438-C0C4-4194-B7F9-30305B3D7A08}"), &asked),
             S_OK_RESULT);
   EXPECT_EQ(asked, static_cast<void*>(raw));
   TIntfPtr<IButtonProgress>::Adopt(static_cast<IButtonProgress*>(asked));  // drop that count
+  progress = nullptr;
+  EXPECT_TRUE(bar.isNull());  // a count too many would keep the indicator and its bar
 }
 
 }  // namespace
